In the command tests, asking Answers for the count of a call that has no answer yet makes a later waitFor on that call return at once with an empty Answer. Reading a count must not affect later waits, because otherwise a test compares against an answer that never came.

The predicate in waitFor treats a call as answered as soon as counts_ holds a key for its id: it tests counts_.count(id) != 0, which asks whether the key is present and not what number is stored under it. The count method reads with counts_[id], and on a map operator[] inserts a zero when the key is absent. So a method that looks like a plain read leaves behind exactly the mark that waitFor takes for an answer.

Take call 1, whose Task body is still running. Today count(1) returns 0 and also stores a zero under 1. A following waitFor(1) finds the key, passes its EXPECT_TRUE without sleeping, and returns a default Answer whose value is null, although the body goes on to answer 42. With a lookup through find, count(1) still returns 0 but stores nothing, so waitFor(1) sleeps until the responder has run and returns 42. For a call that was answered once, count returns 1 both before and after the change.

I could instead make the predicate compare the stored number with zero, and that would also cure the symptom. I prefer to correct count, because the insertion is the actual cause and a query should not alter what it reports on. The predicate is then right as it stands: a key is present only once an answer has been counted. Nothing else in the helper has to change, and count keeps its signature and its results.

A test should pin down the order that goes wrong: a zero count is read first, and the wait comes after it. The body has to be held on a promise while the count is read, so that the zero is certain and does not depend on timing. After the release the body pauses for 50 ms, so that the wait very probably starts before the answer arrives and the old behaviour would show. If the test thread is slow and the answer comes first, the test still passes with the corrected count, so the pause cannot make it flaky.

@@ -49,9 +49,11 @@
         EXPECT_TRUE(cv_.wait_for(lock, 5s, [&] { return counts_.count(id) != 0; })) << "call " << id;
         return answers_[id];
     }
+    // Looks the id up without inserting it: waitFor takes the mere presence of a key as an answer.
     int count(int id) {
         std::lock_guard lock(mutex_);
-        return counts_[id];
+        auto it = counts_.find(id);
+        return it == counts_.end() ? 0 : it->second;
     }
 
 private:
@@ -130,6 +132,21 @@
     EXPECT_EQ(a.kind, Answer::Kind::Bytes);
     EXPECT_EQ(a.bytes, (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_NE(ranOn.get_future().get(), gui);
+}
+
+// The gate holds the body back while the count is read, so the count is surely zero. The pause
+// after it gives the wait time to start before the answer comes.
+TEST_F(CommandsTest, ReadingAZeroCountDoesNotEndALaterWait) {
+    std::promise<void> gate;
+    table.add("slow", Runs::Task, [opened = gate.get_future().share()](const Invocation&) {
+        opened.wait();
+        std::this_thread::sleep_for(50ms);
+        return Answer::json(42);
+    });
+    table.dispatch(call("slow"), answers.responder(1));
+    EXPECT_EQ(answers.count(1), 0);
+    gate.set_value();
+    EXPECT_EQ(answers.waitFor(1).value, 42);
 }
 
 // Each row has the exact message expected for the first bad key in declaration order. In the row
